The size definitions of the benchmark workload must satisfy two rules: the leaf count fills the grid, and the box query stride shares no factor with the leaf count. Today both rules stand only in comments, so a mistyped count or an unlucky stride builds and quietly yields a wrong workload. A definition that breaks either rule should fail the build. Both existing sizes must stay as they are.

kSmall and kLarge are plain const aggregates, and two conditions on them are written down only as comments. One says that groups times leaves per group must equal nx * ny * nz. The other says that kBoxQueryStride, 7919, shares no factor with 100 or 10,000. The compiler checks neither, so whoever tunes a grid or adds a size has to do the arithmetic by hand. The comment also works out the grid product for the small size only.

A slip here would be hard to trace. If nz of kSmall became 3 instead of 4, the definition would still describe 10 * 10 = 100 leaves but only 5 * 5 * 3 = 75 cells, and it would compile today. The remaining 25 leaves would probably be placed beyond the intended grid, and the first sign would be hit counts that differ from the expected figures. The stride has the same weakness. Workload.h documents the leaf of query k as (k * 7919) mod N. With a stride of 7920 and 100 leaves, the common divisor is 20, so the queries would cycle through leaves 0, 20, 40, 60 and 80 and never touch the other 95. The timings would then cover a far narrower set of leaves without any warning.

Both conditions depend on constants alone, so I want them decided at compile time. An exception when a Workload is constructed would also catch the error, but only once somebody runs the affected size, and it would add a failure path that a correct build can never take. Declaring the two definitions constexpr lets static_assert read them. Their members allow this: a string literal pointer, numbers, the simple Vec3d aggregate and a std::array of doubles. I write the common divisor as a small recursive constexpr function, because std::gcd would require C++17 and nothing here tells me that the build uses it.

fillsGrid also requires every count to be positive. Otherwise a definition with zero groups and nx equal to 0 would pass the product comparison as 0 == 0, and two negative counts could cancel out. queriesSpread needs no special case for a single leaf, since the common divisor with 1 is 1. It also rejects a leaf count of 7919, for which every query would land on leaf 0. I give each size its own assertions, so the message names the definition at fault.

For the current values the checks hold: 10 * 10 and 5 * 5 * 4 are both 100, 100 * 100 and 25 * 20 * 20 are both 10,000, and 7919 has no common factor with either total. The figures themselves do not change, so the benchmark's sums and byte counts stay what they are. The assertions act as the test whenever the file is compiled. To confirm that they bite, it is enough to set nz of kSmall to 3 temporarily, then the stride to 7920, and to see the build stop with the matching message each time.

@@ -22,6 +22,12 @@
 // visit each leaf ten times; with 10,000 leaves all 1,000 queries hit different leaves.
 constexpr int kBoxQueryStride = 7919;
 
+// Greatest common divisor of two non-negative numbers; commonDivisor(a, 0) is a.
+constexpr int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
 struct SizeDefinition {
     const char* name;
     int groups, leavesPerGroup, nx, ny, nz;
@@ -30,12 +36,31 @@
     WorkloadExpectations expected;
 };
 
+// Whether the leaves fill the grid exactly, one leaf per cell. The counts must be positive, as two
+// zero or negative products could match as well.
+constexpr bool fillsGrid(const SizeDefinition& d)
+{
+    return d.groups > 0 && d.leavesPerGroup > 0 && d.nx > 0 && d.ny > 0 && d.nz > 0 &&
+           d.groups * d.leavesPerGroup == d.nx * d.ny * d.nz;
+}
+
+// Whether the box queries reach every leaf before they repeat one.
+constexpr bool queriesSpread(const SizeDefinition& d)
+{
+    return commonDivisor(kBoxQueryStride, d.groups * d.leavesPerGroup) == 1;
+}
+
 // Groups times leaves per group must equal nx * ny * nz, here 10 * 10 = 5 * 5 * 4. The half extent
 // in x is 2 + 0.4; in y it is 2 + 0.4 * sin(72 degrees) = 2.3804, as no slice points along y.
-const SizeDefinition kSmall = {"Small", 10, 10, 5, 5, 4, {6.0, -9.0, 4.7}, 1.0, 100.0,
-                               {501, 543, 64, 46495.5718, {2.4, 2.3804, 1.9}}};
-const SizeDefinition kLarge = {"Large", 100, 100, 25, 20, 20, {32.0, -48.0, 25.0}, 1.0, 500.0,
-                               {491, 516, 6224, 45251.5729, {12.4, 9.8804, 9.9}}};
+constexpr SizeDefinition kSmall = {"Small", 10, 10, 5, 5, 4, {6.0, -9.0, 4.7}, 1.0, 100.0,
+                                   {501, 543, 64, 46495.5718, {2.4, 2.3804, 1.9}}};
+constexpr SizeDefinition kLarge = {"Large", 100, 100, 25, 20, 20, {32.0, -48.0, 25.0}, 1.0, 500.0,
+                                   {491, 516, 6224, 45251.5729, {12.4, 9.8804, 9.9}}};
+
+static_assert(fillsGrid(kSmall), "Small: groups * leavesPerGroup must equal nx * ny * nz, all positive");
+static_assert(fillsGrid(kLarge), "Large: groups * leavesPerGroup must equal nx * ny * nz, all positive");
+static_assert(queriesSpread(kSmall), "Small: kBoxQueryStride must share no factor with the leaf count");
+static_assert(queriesSpread(kLarge), "Large: kBoxQueryStride must share no factor with the leaf count");
 
 const SizeDefinition& definition(WorkloadSize size)
 {
